The debugger does not handle integer and bool values in data structures faithfully. A priority queue entry whose priority is an int32 or int64 is shown with priority 0, and writing a number over a bool, int32 or int64 entry turns that entry into a plain number, so a small correction made while paused changes how the game's type checks see the value.

Show integer priorities with their real value. Let a written number keep the entry's kind when that kind can hold it exactly, and store it as a plain number otherwise. The packet layout must stay as it is.

There are two symptoms here, and they share one cause: the structure requests treat the real number kind as the main way a script value can be numeric. ScriptValue has four numeric kinds, KIND_NUMBER, KIND_BOOL, KIND_INT32 and KIND_INT64. The first two keep their payload in real, while the two integer kinds keep it in i32 and i64.

On the reading side, the priority queue branch sends each value with Debug_WriteValue and then its weight as an F64. The weight expression accepts KIND_NUMBER and KIND_BOOL and falls back to 0.0 for everything else. Integers therefore land in the same fallback as texts and undefined values, although they have a perfectly good numeric meaning.

Take a queue with two entries whose priorities are int32 5 and int32 9. Today both weights go out as 0.0, so a person looking at the paused game sees two entries of equal priority and cannot tell which comes out first. With the conversion in place the same request gives 5.0 and 9.0. A priority that is a real 2.5 gives 2.5 before and after.

I put that conversion in a small function, NumberOf, instead of stretching the conditional expression, because four kinds with three payload members read better as a switch. An int64 beyond 2 to the 53rd may be rounded to the nearest double. The field in the reply is an F64, so that is the best it can carry without a layout change, and it is far closer to the truth than 0. A weight that is not numeric still gives 0.0.

On the writing side, StoreEntry receives a value and puts it into the structure as it came. The list branch calls Replace, the map branch calls Replace with the node's key, the grid branch calls SetCell, and the remaining structures go through DsValue_Store on a slot. None of these looks at what the entry held before, so the incoming kind always wins. The write request takes a number or a text, so the numeric case probably always arrives as KIND_NUMBER.

The effect is easy to miss. If a list item is int64 7 and someone corrects it to 8, the item becomes the real 8.0 with KIND_NUMBER. The displayed figure is right, but the kind is different, and a script that checks the kind now takes another path. The debugger has then changed more than it was asked to. With the new behaviour the item becomes int64 8, and writing 1 over a bool false gives a bool true instead of the number 1.

One alternative is to let the request name the integer and bool kinds and store whatever it names. That gives existing kind words a new meaning on the link, and every debugger front end would have to learn it before anyone benefits. Deriving the kind from the entry being replaced needs nothing from the other end, and it also matches what a person editing a value in place expects. The reply keeps its single 1 or 0.

The rule must not lose information, so the kind is kept only when the number fits it exactly. A bool entry takes 0 and 1 as a bool, and writing 5 there stores the plain number 5. An int32 or int64 entry takes a whole number inside its range as an integer, and writing 2.5 over int32 2 stores the real 2.5, as it does today. Rounding 2.5 to 2 would be worse than changing the kind, because the user would see a figure that was never typed.

The range check needs care, since converting a double outside the target range to an integer is undefined behaviour in C++. IsWholeBelow compares the real against -end and end first and only then casts it to int64_t and back. The upper bound is exclusive, because 2 to the 63rd is exactly representable as a double while the largest int64 is not. So 2147483647 stays an int32, 2147483648 over an int32 entry becomes a plain number, and -2147483648 is still accepted. A NaN fails the first comparison, so it never reaches the cast and is stored as a number, and both infinities are rejected by the bounds.

For the int32 case I clear bits before setting i32. Copies of a ScriptValue carry the whole eight-byte payload whatever the kind, so without that step the upper half of the old double would travel along with the integer. It would not be read as part of the int32, but leaving stale bytes in a value is needless. The int64 case overwrites all eight bytes, and the bool case can leave the payload alone because a bool uses real as well.

Each branch has to find the current entry without disturbing the structure. For the list I use PeekItem with a scratch value, because GetItem would box a list of plain numbers just to inspect one item. The index is already checked against Size at that point, so PeekItem has an item to return. The map branch has the node in hand under the lock it already takes, the grid branch can use Cell after its Contains test, and the last branch has the slot itself. I read the kind through Kind(), so that ownership marks in the upper bits do not hide an integer or a bool.

StoreEntry's value parameter can no longer be const, since the conversion happens in the value before it is stored. That is harmless for its caller, which passes a local variable and then calls ReleaseValue on it. Bool and the integer kinds own no storage, so ReleaseValue does nothing for them, just as for a plain number. A text is left untouched by KeepEntryKind, so its string reference is stored and released exactly as before, and a text written over an integer entry still makes it a string. I leave a comment at the call, because a value that changes kind inside a store is otherwise surprising.

A test should cover each of the six structures with an int32, an int64 and a bool entry, write a number that fits, and read the entry back to check both kind and payload. It should then write 2.5 over an integer, 5 over a bool and 2147483648 over an int32, and expect a plain number each time. Writing a number over a string or undefined entry should still give a plain number, and a list of plain numbers should stay unboxed after such a write. For reading, a priority queue with int32, int64, real and text priorities should report the first three as their values and the text as 0.

@@ -168,6 +168,23 @@
     }
 }
 
+// A value as a real: a number or bool as it is, an int32 or int64
+// converted (a large int64 to the nearest real), 0 for any other kind.
+double NumberOf(const ScriptValue* value)
+{
+    switch (value->Kind()) {
+    case KIND_NUMBER:
+    case KIND_BOOL:
+        return value->real;
+    case KIND_INT32:
+        return static_cast<double>(value->i32);
+    case KIND_INT64:
+        return static_cast<double>(value->i64);
+    default:
+        return 0.0;
+    }
+}
+
 // One structure of a contents request, after its type, id and start.
 void SendStructure(DebugPacketWriter& reply, int32_t type, int32_t id, int32_t start)
 {
@@ -210,8 +227,7 @@
             const int32_t shown = SendPage(reply, priority->Size(), &start);
             for (int32_t i = start; i < start + shown; ++i) {
                 Debug_WriteValue(reply, &priority->m_values[i]);
-                const ScriptValue* weight = &priority->m_priorities[i];
-                reply.F64(weight->Kind() == KIND_NUMBER || weight->Kind() == KIND_BOOL ? weight->real : 0.0);
+                reply.F64(NumberOf(&priority->m_priorities[i]));
             }
             return;
         }
@@ -247,13 +263,63 @@
     }
 }
 
-// Stores the value as the structure's entry; false when there is none.
-bool StoreEntry(int32_t type, int32_t id, int32_t index, int32_t second, const ScriptValue* value)
+// One past the largest int32 and int64, as reals (both exact).
+constexpr double kInt32End = 2147483648.0;
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Whether the real is a whole number from -end up to, not including, end
+// (at most kInt64End, so that the cast is defined). False for a NaN.
+bool IsWholeBelow(double real, double end)
+{
+    return real >= -end && real < end && static_cast<double>(static_cast<int64_t>(real)) == real;
+}
+
+// Gives a number about to be written the kind of the entry it replaces,
+// where that kind holds it exactly: 0 and 1 over a bool, a whole number in
+// range over an int32 or int64. Any other number stays a plain number, and
+// a text stays as it is.
+void KeepEntryKind(ScriptValue* value, const ScriptValue* entry)
+{
+    if (value->Kind() != KIND_NUMBER)
+        return;
+    const double real = value->real;
+    switch (entry->Kind()) {
+    case KIND_BOOL:
+        // A bool's payload is a real too.
+        if (real == 0.0 || real == 1.0)
+            value->kind = KIND_BOOL;
+        break;
+    case KIND_INT32:
+        if (IsWholeBelow(real, kInt32End)) {
+            // Copies carry all 8 bytes: none of the real's may stay behind.
+            value->bits = 0;
+            value->i32 = static_cast<int32_t>(real);
+            value->kind = KIND_INT32;
+        }
+        break;
+    case KIND_INT64:
+        if (IsWholeBelow(real, kInt64End)) {
+            value->i64 = static_cast<int64_t>(real);
+            value->kind = KIND_INT64;
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// Stores the value as the structure's entry, a number in the entry's own
+// kind where it fits (the value itself is changed to it); false when there
+// is no such entry.
+bool StoreEntry(int32_t type, int32_t id, int32_t index, int32_t second, ScriptValue* value)
 {
     if (type == kList) {
         CDS_List* list = DsLists.Get(id);
         if (list == nullptr || index < 0 || index >= list->Size())
             return false;
+        // Peeked at, so that a list of plain numbers is not boxed for it.
+        ScriptValue scratch;
+        KeepEntryKind(value, list->PeekItem(index, &scratch));
         list->Replace(index, value);
         return true;
     }
@@ -261,18 +327,23 @@
         DsMutexGuard lock;
         CDS_Map* map = DsMaps.Get(id);
         const CDS_MapNode* node = map != nullptr && index >= 0 ? MapNodeAt(map, index) : nullptr;
-        return node != nullptr && map->Replace(&node->entry.key, value);
+        if (node == nullptr)
+            return false;
+        KeepEntryKind(value, &node->entry.value);
+        return map->Replace(&node->entry.key, value);
     }
     if (type == kGrid) {
         CDS_Grid* grid = DsGrids.Get(id);
         if (grid == nullptr || !grid->Contains(index, second))
             return false;
+        KeepEntryKind(value, grid->Cell(index, second));
         grid->SetCell(index, second, value);
         return true;
     }
     ScriptValue* slot = EntryToWrite(type, id, index, second);
     if (slot == nullptr)
         return false;
+    KeepEntryKind(value, slot);
     DsValue_Store(slot, value);
     return true;
 }
@@ -326,6 +397,8 @@
     }
     if (kind == 1)
         MakeStringValue(&value, text.data());
+    // A number may come back as the bool or integer it was stored as; those
+    // hold no storage, so the release below is right for them too.
     const bool stored = StoreEntry(type, id, index, second, &value);
     ReleaseValue(&value);
     reply.U32(stored ? 1 : 0);
